The playlist drop test expects the same order for files dropped "at the end" and "after the playing entry", because the playing entry is last in the list. A mix-up of those two settings would go unnoticed. Also cover a playlist where another entry follows the playing one.

The table gives three values of `Playlist.DragToPL` and the order expected for each. Each run opens `a.mkv` and `b.mkv`, then plays entry 1, which is `b.mkv` and also the last entry. The position after the playing entry is therefore the end of the list, and rows `"1"` and `"0"` both expect `a.mkv,b.mkv,c d.mkv,ünï.mkv`. If the program treated `"0"` as `"1"`, these checks would still pass. Only `"2"` is told apart from the others.

I let each case name the files it opens and repeat the three places with `z.mkv` after `b.mkv`. With those three files, `"1"` expects `a.mkv,b.mkv,z.mkv,c d.mkv,ünï.mkv`, while `"0"` expects `a.mkv,b.mkv,c d.mkv,ünï.mkv,z.mkv`. The start case expects both dropped files before `a.mkv`. I keep the two-file rows, since a drop behind the last entry is a boundary of its own. Playing `a.mkv` in the two-file list would also separate the places, but `Open` already plays the first file. Waiting for its name could then succeed before a second, posted open has run. Entry 1 avoids that, and `b.mkv` stays the playing file in all six cases, so the later checks need no change.

One detail needs care: the drop rules describe place 0 as after the current row, while this test speaks of the playing entry. The row probably follows the entry when it starts playing, but that still has to be checked. I select entry 1 once `b.mkv` is loaded, so both descriptions mean the same row. The test then pins the insertion place and does not claim that the selection follows playback.

Each place now occurs twice, so `c.place` alone no longer identifies a failing case. A `SCOPED_TRACE` with the opened names does that for every check in the loop. The test should pin the full order, including the order of the two dropped files, and that `b.mkv` is still both the entry at the play position and the loaded file.

@@ -34,19 +34,30 @@
 
 TEST(PlayListDropWindow, DroppedFilesJoinWhereThePreferenceSaysAndThePlayingEntryStays) {
     struct Case {
-        const char* place;
+        const char* place;   // "1" the end, "2" the start, "0" after the playing entry
+        QStringList opened;  // b.mkv, the second, plays
         QStringList expected;
     } const cases[] = {
-        {"1", {"a.mkv", "b.mkv", "c d.mkv", "ünï.mkv"}},  // the end
-        {"2", {"c d.mkv", "ünï.mkv", "a.mkv", "b.mkv"}},  // the start
-        {"0", {"a.mkv", "b.mkv", "c d.mkv", "ünï.mkv"}},  // after the playing entry
+        // The playing entry is the last one.
+        {"1", {"a.mkv", "b.mkv"}, {"a.mkv", "b.mkv", "c d.mkv", "ünï.mkv"}},
+        {"2", {"a.mkv", "b.mkv"}, {"c d.mkv", "ünï.mkv", "a.mkv", "b.mkv"}},
+        {"0", {"a.mkv", "b.mkv"}, {"a.mkv", "b.mkv", "c d.mkv", "ünï.mkv"}},
+        // An entry follows the playing one: the three places differ.
+        {"1", {"a.mkv", "b.mkv", "z.mkv"}, {"a.mkv", "b.mkv", "z.mkv", "c d.mkv", "ünï.mkv"}},
+        {"2", {"a.mkv", "b.mkv", "z.mkv"}, {"c d.mkv", "ünï.mkv", "a.mkv", "b.mkv", "z.mkv"}},
+        {"0", {"a.mkv", "b.mkv", "z.mkv"}, {"a.mkv", "b.mkv", "c d.mkv", "ünï.mkv", "z.mkv"}},
     };
     for (const Case& c : cases) {
         WholeWindow w({{}, {{"Playlist.AskOnDropFiles", "0"}, {"Playlist.DragToPL", c.place}}});
-        ASSERT_TRUE(w.Open({w.MakeFile("a.mkv"), w.MakeFile("b.mkv")}));
+        SCOPED_TRACE(c.opened.join(",").toStdString());
+        QStringList files;
+        for (const QString& name : c.opened)
+            files << w.MakeFile(name);
+        ASSERT_TRUE(w.Open(files));
         w.Form().List().PlPlayEntry(1);
         ASSERT_TRUE(
             WholeWindow::WaitFor([&] { return w.Form().Playback().LoadedFileName().endsWith("b.mkv"); }));
+        w.Form().List().PlSelect(1);  // the playing entry is the current row too
         DropOnPlayList(w, {w.MakeFile("c d.mkv"), w.MakeFile("ünï.mkv")});
         EXPECT_EQ(w.PlayListNames().join(",").toStdString(), c.expected.join(",").toStdString()) << c.place;
         EXPECT_EQ(QFileInfo(w.Form().List().PlPath(w.Form().List().PlPlayPos())).fileName(), "b.mkv")
